The segment letters and row geometry behind the digit pictures are hand-typed, and several kinds of typo still compile. A letter just past the seven segments is accepted, a missing number reads as 0, a wrong separator is skipped, and a row typed twice keeps the expected pixel count. That segments never share a pixel is only claimed in a comment. Please make the build fail for misspelled segment letters, malformed row texts, rows that repeat or skip, and overlapping segments, so that such mistakes do not end up in a picture. The pictures and LitSegments results must stay as they are.

The public functions take only a glyph index, so the input that can go wrong here is the text typed into the two tables: the segment letters of each glyph and the row spans of each segment. Both are parsed by constexpr code. The compiler can therefore reject a bad text, provided the parsing code recognises it as bad. At the moment it is more forgiving than the comments suggest.

Segments computes 1u << (letter - 'a') for whatever letter it is given and casts the result to eight bits. For "abh" the result is 0x83, which has a bit that belongs to no segment. For "abi" the shift gives 256, the cast turns that into 0, and the result equals that of "ab". A doubled letter such as "bcc" is silently the same as "bc". An uppercase letter already fails in a constant expression, because the shift count is negative, but that error says little about the cause.

The row parser has a similar problem. Number returns 0 when there is no digit at the current position, so it cannot distinguish a missing number from a real 0. ForEachSpan advances past one character after each range without checking which character it is. As a result "2;3-23" reads exactly like "2:3-23", and "2:-23" becomes columns 0 to 23 of row 2, which is a legal span of 24 pixels.

The one existing safeguard is the static_assert that compares each PixelCount with a known total. It does catch many slips, because a wrong column usually changes the total. However, a total says nothing about where the pixels are. If the second item of segment a, "3:4-22", is typed as "2:4-22", it still contributes 19 pixels. The sum stays 21 + 19 + 17 + 15 + 13 = 85, so the assertion holds while row 3 loses its bar.

The other unguarded statement is in the file comment: segments never share a pixel, so the order of painting does not matter. Nothing verifies this. If the same item is typed as "3:6-24", it again has 19 pixels and the total is again 85, but column 24 of row 3 also belongs to segment b through its item "3:24". That pixel would then take its colour from whichever segment is painted last.

I want all of this to fail at compile time and not at run time. The texts are constants, so a run-time check would repeat the same work for every picture and would still need some answer for a failure that a correct build cannot have. The file already has a convention for this, a sentinel result combined with a static_assert, and I keep to it. Throwing from the constexpr functions would also stop the build, but it would introduce a second error style, and a rejected sample could no longer be compared with an expected value.

For the letters, Segments returns kMisspelled, which is 0x80, as soon as a letter lies outside a..g or is already in the set. A valid set uses only bits 0 to 6, so its largest value is 0x7F and it cannot collide with the sentinel. One std::find over kLitSegments then asserts that no glyph holds the sentinel, and this needs the algorithm header. With this check "abh", "abi", "Ab" and "bcc" all give 0x80.

For the numbers, Number remembers where it started and returns -1 if it consumed no digit. I prefer this to an optional or an output parameter because PixelCount already rejects negative first rows and columns. A missing first number therefore arrives as a value that the existing bounds test refuses. A missing last number, as in "2:3-", gives the range 3 to -1, which is refused because its start is greater than its end.

The separators need their own check. A small Skip helper steps over one expected character or reports that it is not there. Range uses it for the hyphen, and ForEachSpan uses it for the colon and for the single space between items. ForEachSpan returns false when one of those two separators is missing, and PixelCount turns that into -1. An empty text, a doubled space and a trailing space all end in the same way, because the parser then expects a colon that is not there. Callers of ForEachSpan that ignore the result still compile, and for well-formed texts they receive the same spans in the same order.

Repeated and skipped rows are also best checked in PixelCount, because it sees the spans of one segment in order. Each span after the first has to start on the row directly below the end of the previous one. The count can serve as the marker for the first span, since every accepted span adds at least one pixel. For "2:4-22" after "2:3-23", lastRow is 2 and the new span starts at 2 instead of 3, so the function returns -1 and the comparison with 85 fails. I also state this rule in the comment on the geometry, because it is now a requirement on anyone who changes those texts.

Overlap between segments needs a view of all seven texts together, so it gets its own function, AreDisjoint. It keeps one flag per pixel, marks each pixel as it walks the spans, and reports false if it meets a marked one. In the "3:6-24" example, segment a marks index 3 * 27 + 24 = 105, and segment b then finds that index taken. The function first rejects any text that PixelCount refuses, so the flag array is never indexed from a span outside the picture. The work is one visit per segment pixel, a few hundred in total, which is small for constant evaluation.

These checks do not prove that the geometry is right. A row shifted sideways by one column can keep its count and touch no neighbour, for example "3:3-21" in segment a, and it would still compile. Catching that would mean writing the geometry down a second time. The picture tests are probably the better place for it, although I would have to check how closely they compare individual pixels.

The helpers sit in an unnamed namespace, so a unit test cannot call them. For that reason I pin the rejections with static_assert next to the code: one valid two-row text that must count 40 pixels, and then the malformed and misordered ones that must give -1. The overlap check gets a pair of one-row texts that collide at column 24, and the letters get their four bad spellings. If someone later loosens the parser, the build stops at those lines.

For callers nothing should change. The tables keep their contents, the letters in use yield the same bits, and the spans are visited as before. The existing tests already call MakeGlyphPicture and compare LitSegments with the bits derived from the wire codes, so they should pass unmodified. The comment at the top of the file can now say that the absence of shared pixels is checked at compile time.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Paints the 21 digit pictures from the segment geometry, so no bitmap files ship with
-// the tool. Each segment is a list of row spans; segments never share a pixel, so the
-// order of painting does not matter.
+// the tool. Each segment is a list of row spans; segments never share a pixel, which is
+// checked at compile time, so the order of painting does not matter.
 #include "GlyphPictures.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "SegmentTables.h"
@@ -11,10 +12,17 @@
 namespace counter {
 namespace {
 
-// Segment letters to a bit set, bit 0 = a ... bit 6 = g.
+// What Segments gives for letters that spell no glyph; bit 7 belongs to no segment.
+constexpr std::uint8_t kMisspelled = 0x80;
+
+// Segment letters to a bit set, bit 0 = a ... bit 6 = g; kMisspelled when a letter lies
+// outside a..g or comes twice.
 constexpr std::uint8_t Segments(std::string_view letters) {
     std::uint8_t bits = 0;
     for (char letter : letters) {
+        if (letter < 'a' || letter > 'g' || ((bits >> (letter - 'a')) & 1u) != 0) {
+            return kMisspelled;
+        }
         bits = static_cast<std::uint8_t>(bits | (1u << (letter - 'a')));
     }
     return bits;
@@ -44,9 +52,15 @@
     Segments(""),         // blank
 };
 
-// The segment geometry, one text per segment a..g: items "rows:columns" separated by
-// spaces, each a number or an inclusive range "first-last" (row 0 at the top, column 0
-// at the left). "7-18:20-24" lights columns 20 to 24 on rows 7 to 18.
+static_assert(std::find(kLitSegments.begin(), kLitSegments.end(), kMisspelled) ==
+              kLitSegments.end());
+static_assert(Segments("abh") == kMisspelled && Segments("abi") == kMisspelled &&
+              Segments("Ab") == kMisspelled && Segments("bcc") == kMisspelled);
+
+// The segment geometry, one text per segment a..g: items "rows:columns" separated by one
+// space, each a number or an inclusive range "first-last" (row 0 at the top, column 0
+// at the left). "7-18:20-24" lights columns 20 to 24 on rows 7 to 18. The items of a
+// text run down the picture, each starting on the row below the one before it.
 constexpr std::array<std::string_view, 7> kSegmentRows = {
     "2:3-23 3:4-22 4:5-21 5:6-20 6:7-19",                              // a
     "3:24 4:23-24 5:22-24 6:21-24 7-18:20-24 19:21-24 20:22-24",       // b
@@ -62,47 +76,72 @@
     int yFirst, yLast, xFirst, xLast;
 };
 
+// The number that starts at at, or -1, which no picture holds, when no digit is there.
 constexpr int Number(std::string_view text, std::size_t& at) {
+    const std::size_t start = at;
     int value = 0;
     for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
         value = value * 10 + (text[at] - '0');
     }
-    return value;
+    return at == start ? -1 : value;
+}
+
+// Steps over mark; false, without a step, when something else is there.
+constexpr bool Skip(std::string_view text, std::size_t& at, char mark) {
+    if (at >= text.size() || text[at] != mark) {
+        return false;
+    }
+    ++at;
+    return true;
 }
 
 // A number or "first-last", as {first, last}.
 constexpr std::array<int, 2> Range(std::string_view text, std::size_t& at) {
     const int first = Number(text, at);
-    if (at < text.size() && text[at] == '-') {
-        ++at;
+    if (Skip(text, at, '-')) {
         return {first, Number(text, at)};
     }
     return {first, first};
 }
 
-// Calls visit with every span of a segment's text, in the order written.
+// Calls visit with every span of a segment's text, in the order written. Stops and gives
+// false where a ':' or ' ' is missing; a missing number reaches visit as -1.
 template <typename Visit>
-constexpr void ForEachSpan(std::string_view rows, Visit visit) {
-    for (std::size_t at = 0; at < rows.size(); ++at) {  // steps over ':' and ' '
+constexpr bool ForEachSpan(std::string_view rows, Visit visit) {
+    std::size_t at = 0;
+    while (true) {
         const std::array<int, 2> y = Range(rows, at);
-        ++at;
+        if (!Skip(rows, at, ':')) {
+            return false;
+        }
         const std::array<int, 2> x = Range(rows, at);
         visit(Span{y[0], y[1], x[0], x[1]});
-    }
-}
-
-// The pixel count of a segment, or -1 when a span leaves the picture or is empty.
+        if (at == rows.size()) {
+            return true;
+        }
+        if (!Skip(rows, at, ' ')) {
+            return false;
+        }
+    }
+}
+
+// The pixel count of a segment, or -1 when its text is malformed or a span leaves the
+// picture, is empty or does not start on the row below the span before it.
 constexpr int PixelCount(std::string_view rows) {
     int count = 0;
-    ForEachSpan(rows, [&count](Span span) {
-        if (count < 0 || span.yFirst > span.yLast || span.xFirst > span.xLast || span.yFirst < 0 ||
-            span.xFirst < 0 || span.yLast >= kGlyphHeight || span.xLast >= kGlyphWidth) {
+    int lastRow = -1;
+    const bool wellFormed = ForEachSpan(rows, [&count, &lastRow](Span span) {
+        const bool followsOn = count == 0 || span.yFirst == lastRow + 1;
+        lastRow = span.yLast;
+        if (count < 0 || !followsOn || span.yFirst > span.yLast || span.xFirst > span.xLast ||
+            span.yFirst < 0 || span.xFirst < 0 || span.yLast >= kGlyphHeight ||
+            span.xLast >= kGlyphWidth) {
             count = -1;
             return;
         }
         count += (span.yLast - span.yFirst + 1) * (span.xLast - span.xFirst + 1);
     });
-    return count;
+    return wellFormed ? count : -1;
 }
 
 // A mistyped row would otherwise only show in a picture.
@@ -110,6 +149,39 @@
               PixelCount(kSegmentRows[2]) == 82 && PixelCount(kSegmentRows[3]) == 85 &&
               PixelCount(kSegmentRows[4]) == 81 && PixelCount(kSegmentRows[5]) == 76 &&
               PixelCount(kSegmentRows[6]) == 73);
+
+// Whether every text is sound and no two segments share a pixel.
+template <std::size_t N>
+constexpr bool AreDisjoint(const std::array<std::string_view, N>& segments) {
+    std::array<bool, kGlyphWidth * kGlyphHeight> taken{};
+    bool disjoint = true;
+    for (std::string_view rows : segments) {
+        if (PixelCount(rows) < 0) {
+            return false;
+        }
+        ForEachSpan(rows, [&](Span span) {
+            for (int y = span.yFirst; y <= span.yLast; ++y) {
+                for (int x = span.xFirst; x <= span.xLast; ++x) {
+                    bool& pixel = taken[static_cast<std::size_t>(y * kGlyphWidth + x)];
+                    disjoint = disjoint && !pixel;
+                    pixel = true;
+                }
+            }
+        });
+    }
+    return disjoint;
+}
+
+static_assert(AreDisjoint(kSegmentRows));
+
+// The mistakes the checks above must turn down.
+static_assert(PixelCount("2:3-23 3:4-22") == 40 && PixelCount("") == -1 &&
+              PixelCount("2") == -1 && PixelCount("2:") == -1 && PixelCount(":3-23") == -1 &&
+              PixelCount("2:-23") == -1 && PixelCount("2:3-") == -1 &&
+              PixelCount("2;3-23") == -1 && PixelCount("2:3-23,3:4-22") == -1 &&
+              PixelCount("2:3-23  3:4-22") == -1 && PixelCount("2:3-23 ") == -1 &&
+              PixelCount("2:3-23 2:4-22") == -1 && PixelCount("2:3-23 4:5-21") == -1);
+static_assert(!AreDisjoint(std::array<std::string_view, 2>{"3:6-24", "3:24"}));
 
 constexpr int kSegmentGIndex = 6;
 
